Boxes raised on behalf of the messenger behave unevenly. If one opens while the messenger has the wait cursor set, the hourglass stays over a box that is waiting for a click. The failure box stays away once the window has been asked to close, but the notice and the missing-knowledge report still open then and hold the close up.

While the window is busy, these boxes and the engine's answering turns should run under the normal arrow, with the hourglass back afterwards. Once a close is pending, the notice and the report should be dropped as the failure box is.

Three members of MessengerControls put a box in front of the user: ShowFailureBox, ShowNotice, and Respond when knowledgeReady_ is false. Only ShowFailureBox looks at the state of the window first, by returning early when closeRequested_ is set. ShowNotice goes straight to the modal service, and Respond goes straight to the error reporter. None of the three looks at busyCursor_.

The cursor problem follows from how SetBusyCursor works. It calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every window of the application, including a message box opened later. A box raised between SetBusyCursor(true) and SetBusyCursor(false) therefore shows the hourglass over its own OK button. The program asks the user to act and signals at the same time that the user should wait.

The close problem is an asymmetry between members that do similar work. The comment in ShowFailureBox gives the reason for its check: a box must not hold up a close. That reason applies equally to the notice, which by the MessengerWindow contract returns only when it has been closed, and to the missing-knowledge report, which is a message box by default. A pending close waits for the running event, and the event cannot end while a box is open.

Consider the notice during a login. The messenger calls SetBusyCursor(true), so Qt's override stack holds one entry, the wait cursor. It then calls ShowNotice with some text. Today ShowMessage runs with that single entry on the stack, so the box shows the hourglass. After the change the stack holds the wait cursor with an arrow above it while ShowMessage runs, and only the wait cursor again once it returns. A later SetBusyCursor(false) empties the stack, as it does now.

Now take the same ShowNotice call with closeRequested_ already true. Today the box opens and the close waits until the user dismisses it. After the change the call returns without reaching the modal service. ShowFailureBox gives the same result before and after for this input, because it already drops its box.

I want both rules in one place, so that the three members cannot drift apart again. A small function, RaiseBox, takes the two conditions and a callable that opens the box. It returns at once when a close is pending, and otherwise puts up the arrow and runs the callable. The conditions travel in a struct with named fields, because two adjacent bool parameters are easy to swap without the compiler noticing. These helpers can live in an unnamed namespace, so the class declaration stays as it is. The private members of the window are still read only inside MessengerControls, including inside its lambdas.

For the cursor I considered taking the wait cursor off before the box and setting it again afterwards. That goes wrong if SetBusyCursor is called while the box is open: a nested SetBusyCursor(false) would find nothing left to restore, and the end of the box would then set a wait cursor that nobody removes. Stacking an arrow on top avoids this, because every set has its own restore, whatever order they come in.

The nested case is worth tracing. With the wait cursor and the arrow on the stack, a nested SetBusyCursor(false) pops the arrow, and the end of the box pops the wait cursor, so the stack ends up empty and busyCursor_ is false. The hourglass would show over the box until it closes, which is a cosmetic flaw and not a stuck cursor. It is also unlikely, since the window holds its own timer ticks while an event runs.

The arrow has to come off on every path, including an exception from a box or from the engine. A class whose constructor sets the arrow and whose destructor restores the cursor covers that without a try block. When the window is not busy, the object does nothing, so calls outside a login leave the override stack untouched.

Respond needs the arrow in its second half as well. A turn of the engine can open the modal box through its output devices, and this class does not pass through RaiseBox on that path. The simplest correct choice is to keep the arrow up for the whole call to ::tobrin::Respond. The cost is that the hourglass is also gone while the engine composes its answer, which I accept, because a box may appear at any point of the turn.

I deliberately do not drop the turn itself when a close is pending. Respond hands the line to the engine today whatever closeRequested_ says, and the answer is part of the conversation and not merely a box. Only the missing-knowledge report follows the close rule. If the engine is already running a turn, it holds the line and returns, so the arrow covers just that short call, and the held turn runs later under whatever cursor the outer call has.

ShowFailureBox keeps its choice between the supplied captionedBox and a real QMessageBox. Both now run inside RaiseBox, so a supplied box sees the same cursor as the real one, which makes the behaviour observable without a blocking dialog. The construction of the real box moves into a helper, ShowOkBox, with the same icon, button and parent. The text and title are still converted with FromEngine, and still only when a box is actually going to be shown.

Some comments have to follow the behaviour. The opening comment says that closeRequested_ silences ShowFailureBox, which would be too narrow. SetBusyCursor explains the balance of sets and restores, so it should say that the stacked arrow is not part of its own count. ProcessEvents is where the messenger learns of a pending close, so it is a good place to mention that boxes are dropped from then on.

Tests can pin this down with the services that the window already accepts. A recording modal box, error reporter and captionedBox can each read QGuiApplication::overrideCursor() when called: after SetBusyCursor(true) it should be the arrow, when they return it should be the wait cursor, and after SetBusyCursor(false) there should be none. Without a busy state there should be no override cursor at any point. With a close pending, none of the three should be called. A modal box that throws should still leave the wait cursor on top.

@@ -3,7 +3,8 @@
  * texts are in code page 1250 and are converted where they meet a widget or box directly; those
  * for the notice, the input line and the engine pass on unchanged. Calls go through window_, which
  * must outlive this object and have built its pages first. The window's closeRequested_ reaches
- * the messenger through ProcessEvents and silences ShowFailureBox.
+ * the messenger through ProcessEvents and silences the boxes this object raises itself. While the
+ * wait cursor is set, those boxes and the engine's turns run under the arrow instead.
  */
 #include "messenger_controls.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "app/window/conversation_page.h"
 #include "app/window/engine_text.h"
@@ -25,6 +28,49 @@
 #include "engine/reply_pipeline.h"
 
 namespace tobrin::window {
+
+namespace {
+
+/// Keeps the arrow over the wait cursor for as long as it lives; does nothing when not busy.
+/// Qt stacks override cursors, so taking the arrow off uncovers the wait cursor again, also when
+/// the box or turn in between ends with an exception.
+class ArrowOverWait {
+public:
+    explicit ArrowOverWait(bool busy) : stacked_(busy) {
+        if (stacked_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait() {
+        if (stacked_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+private:
+    const bool stacked_;
+};
+
+/// The state of the window when a box is about to be raised.
+struct BoxConditions {
+    bool closing;  // a close waits for the running event
+    bool busy;     // the wait cursor is set
+};
+
+/// Runs raise, which opens a box and returns when it has been closed. A pending close drops the
+/// box, since it would hold the close up; a busy window shows it under the arrow, since the box
+/// waits for the user and not the other way round.
+void RaiseBox(const BoxConditions& now, const std::function<void()>& raise) {
+    if (now.closing) return;
+    const ArrowOverWait arrow(now.busy);
+    raise();
+}
+
+/// The real captioned box with one OK button; blocks until the user closes it.
+void ShowOkBox(QWidget& parent, const QString& text, const QString& caption) {
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, &parent);
+    box.exec();
+}
+
+}  // namespace
 
 std::string MessengerControls::NumberText() const {
     return ToEngine(window_.SettingsSheet->GGNumer->text());
@@ -58,6 +104,8 @@
 void MessengerControls::SetBusyCursor(bool busy) {
     // Qt stacks override cursors, so each one set needs exactly one restore. Ignoring a repeated
     // value keeps the two in balance: busy twice and then not busy sets one and restores one.
+    // The arrow that ArrowOverWait stacks on top is taken off by ArrowOverWait itself and is no
+    // part of this count.
     if (busy == busyCursor_) return;
     busyCursor_ = busy;
     if (busy) {
@@ -68,22 +116,23 @@
 }
 
 void MessengerControls::ShowFailureBox(const std::string& text, const std::string& caption) {
-    // A login given up because the window closes needs no box that holds the close up.
-    if (window_.closeRequested_) return;
-    const QString shown = FromEngine(text);
-    const QString title = FromEngine(caption);
-    // A box supplied with the services takes the place of the real one, which would block here
-    // until the user closes it.
-    if (window_.services_.captionedBox) {
-        window_.services_.captionedBox(shown, title);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Ok, &window_);
-    box.exec();
+    // A login given up because the window closes needs no box; RaiseBox drops it then.
+    RaiseBox({.closing = window_.closeRequested_, .busy = busyCursor_}, [&] {
+        const QString shown = FromEngine(text);
+        const QString title = FromEngine(caption);
+        // A box supplied with the services takes the place of the real one, which would block
+        // here until the user closes it.
+        if (window_.services_.captionedBox) {
+            window_.services_.captionedBox(shown, title);
+        } else {
+            ShowOkBox(window_, shown, title);
+        }
+    });
 }
 
 void MessengerControls::ShowNotice(const std::string& text) {
-    window_.services_.modal->ShowMessage(text);
+    RaiseBox({.closing = window_.closeRequested_, .busy = busyCursor_},
+             [&] { window_.services_.modal->ShowMessage(text); });
 }
 
 void MessengerControls::SetKeepAlive(bool on) {
@@ -128,9 +177,13 @@
 void MessengerControls::Respond(const std::string& text) {
     // Without its knowledge the bot answers a contact as it answers a typed line: not at all.
     if (!window_.knowledgeReady_) {
-        window_.services_.errors->Report(window_.MissingKnowledgeMessage());
+        RaiseBox({.closing = window_.closeRequested_, .busy = busyCursor_},
+                 [&] { window_.services_.errors->Report(window_.MissingKnowledgeMessage()); });
         return;
     }
+    // The turn may open the engine's own box at any point, and that box does not come through
+    // RaiseBox, so the arrow stays up for the whole turn.
+    const ArrowOverWait arrow(busyCursor_);
     ::tobrin::Respond(*window_.dialogue_, text);
 }
 
@@ -138,7 +191,8 @@
     // Timers and painting go on, but keys and clicks wait, so the user cannot begin another action
     // in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // False tells the caller that a close is waiting for the running event to end.
+    // False tells the caller that a close is waiting for the running event to end. From then on
+    // RaiseBox drops the boxes raised here, so that none of them keeps that event from ending.
     return !window_.closeRequested_;
 }
 
